Automatic encoding detection recognises UTF-32 only by its byte-order mark. A UTF-32 dictionary saved without a mark is taken for Shift_JIS, so the run thins a file it cannot read correctly instead of refusing it. Unmarked UTF-16 is already recognised from its NUL bytes.

Please detect unmarked UTF-32 text from its content too, in both byte orders, and report it as UTF-32, decided from the text alone. Text counts when its characters up to U+001A are valid and at least one is ASCII. Shift_JIS or UTF-8 text without NUL bytes must be decided as it is today.

In automatic mode, `Detect` goes by byte-order marks first. After those, the one content check for a wide encoding is `HasUtf16NulPattern`, and a match gives `TextEncoding::Utf16` with `FromContent` set. There is no equivalent for UTF-32, although `TextEncoding::Utf32` exists and the run already refuses it, so a UTF-32 source without its mark has no rule that names it.

The UTF-16 check cannot cover this case, because it looks for a NUL on one side of many byte pairs. Take the text "A:" plus a line feed in little-endian UTF-32, which is 41 00 00 00 3A 00 00 00 0A 00 00 00. The tally by `k % 2` counts three NULs at even offsets and six at odd ones. UTF-32 pads both sides of its byte pairs, so its NULs do not lean to one side the way UTF-16's do. The documented result for anything unrecognised is Shift_JIS, and that is an encoding the run goes on to thin.

One option is to loosen the UTF-16 tally until it accepts such blocks, but then the decision would carry the wrong name, and the UTF-16 rule would grow weaker for blocks that only hold stray NULs. Another is to tally NULs by `k % 4`. I prefer to read the units themselves, since UTF-32 is strict enough to check directly: each unit is a whole character, and most 32-bit values are not characters at all. This needs no threshold to tune.

So `ReadsAsUtf32` takes a block and a `ByteOrder`, reads four bytes at a time through `Utf32UnitAt`, and gives up at the first unit that is zero, a surrogate or above U+10FFFF. Ordinary text in another encoding nearly always fails on its first unit, so trying both byte orders costs little. For the example above, the little-endian reading gives 0x41, 0x3A and 0x0A, all valid, and the decision becomes `{TextEncoding::Utf32, false, true}`. The big-endian reading of the same block fails at once, because its first unit is 0x41000000.

Validity alone is not quite enough for very short blocks. The UTF-16 little-endian text "x" plus a line feed is 78 00 0A 00, which as one little-endian UTF-32 unit is 0x000A0078, inside the Unicode range. For that reason I also require at least one ASCII character. The dictionary format is full of ASCII spaces, colons and line ends, so real UTF-32 text of this kind meets the condition easily. The block in this example holds no ASCII unit, so it fails the UTF-32 reading and still goes to `HasUtf16NulPattern`, as now.

The same condition protects a short Shift_JIS source that ends in 0x1A and some padding. The four bytes 41 1A 00 00 read as U+1A41 in little-endian order, which is a valid value but not ASCII, and the big-endian value is far above the limit. Neither reading accepts the block. What remains ambiguous is something like 41 00 00 00, a letter followed by three NULs. That is exactly how UTF-32 spells one letter, so I accept it as UTF-32. A person who really has such a Shift_JIS file can choose the encoding explicitly.

The end-of-text convention needs care. In UTF-32 the byte 0x1A can be part of an ordinary character, U+301A for instance, so cutting the block at the first such byte would be wrong here. Instead the loop stops at a whole unit equal to `kEndOfText`, and whatever follows it has no say. If U+001A is the very first unit, no ASCII character has been seen and the answer is false, which suits a source whose text is empty.

A block whose length is not a multiple of four has up to three bytes left over. I ignore them, because a damaged tail is no reason to read the rest of an evidently UTF-32 file as Shift_JIS. A full first block is 256 KiB, a multiple of four, so this only arises for shorter sources. A block of fewer than four bytes never enters the loop and therefore never counts as UTF-32.

The order of the two content checks matters. I put UTF-32 first, just as its little-endian mark has to be recognised before the UTF-16 one that forms its first two bytes. UTF-32 text made up mostly of characters above U+FFFF has NULs mainly on one side and could look like UTF-16. The reverse confusion would need UTF-16 text containing U+0000, since an ASCII unit in UTF-32 has three NULs, which no normal dictionary text has. Text like the "x" example therefore keeps its UTF-16 result.

The fast search for a NUL now serves both checks, so I move it out of `HasUtf16NulPattern` into `UnmarkedWideEncoding`, which runs the two checks and returns an optional `TextEncoding`. A block with no NUL leaves after that single search, which keeps the common case as cheap as before and guarantees that such text cannot change its decision here. The remark that other text holds no NULs except by accident moves along with the search, since that is what justifies it. `Detect` then needs a single line that passes on whichever encoding was found, with no UTF-8 mark and with `FromContent` set.

Callers should need no code change: they already get `Utf32` for marked sources, and `CanThin` rejects it. What they will notice is that some sources formerly taken as Shift_JIS are now refused. The documentation of the automatic choice mentions the NUL pattern only for UTF-16, so it should name UTF-32 as well when that description is next revised.

Tests should pin the three-character example in both byte orders, with `FromContent` true and `Utf8Mark` false. Further cases worth having are a unit above U+10FFFF or a surrogate in the middle, arbitrary bytes after a U+001A unit, a leftover byte at the end, and a block of nothing but NULs, which must not become UTF-32. The blocks 78 00 0A 00 and 41 1A 00 00 should also be covered, because they are what the ASCII condition is there for.

@@ -1,6 +1,7 @@
 #include "SourceEncoding.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "ByteStreams.h"
@@ -11,12 +12,24 @@
   return static_cast<unsigned char>(text[k]);
 }
 
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-32 unit, which is always one whole character.
+constexpr std::size_t kUtf32UnitSize = 4;
+
+// The UTF-32 unit whose four bytes start at byte k of `text`, which holds them all.
+std::uint32_t Utf32UnitAt(std::string_view text, std::size_t k, ByteOrder order) {
+  std::uint32_t unit = 0;
+  for (std::size_t t = 0; t < kUtf32UnitSize; ++t) {
+    const std::size_t offset = order == ByteOrder::Big ? t : kUtf32UnitSize - 1 - t;
+    unit = (unit << 8) | ByteAt(text, k + offset);
+  }
+  return unit;
+}
+
 // UTF-16 text of this format holds ASCII spaces, colons and line ends: a NUL on one side
 // of many of its byte pairs, and its line ends spelled 0A 00 (little-endian) or 00 0A (big).
-// Shift_JIS text holds no NULs but by accident.
 bool HasUtf16NulPattern(std::string_view block) {
-  // The usual case, told by one fast search.
-  if (block.find('\0') == std::string_view::npos) return false;
   std::array<std::size_t, 2> nuls{};
   for (std::size_t k = 0; k < block.size(); ++k) {
     if (block[k] == '\0') ++nuls[k % 2];
@@ -33,6 +46,37 @@
   const std::size_t pairStart = lineEnd - lineEnd % 2;
   const std::size_t other = highSide == 1 ? pairStart + 1 : pairStart;
   return lineEnd % 2 != highSide && other < block.size() && block[other] == '\0';
+}
+
+// Whether `block` reads as UTF-32 text of this format in `order`: every unit is a character
+// (no surrogate, nothing above U+10FFFF, no U+0000), and at least one is ASCII, as the
+// format's spaces, colons and line ends are. Without the ASCII one, a few pairs of UTF-16
+// could pass for characters of the higher planes.
+// The text ends at the unit U+001A, not at any byte 0x1A, which may be part of a character.
+// Bytes left over after the last whole unit do not count.
+bool ReadsAsUtf32(std::string_view block, ByteOrder order) {
+  bool ascii = false;
+  for (std::size_t k = 0; k + kUtf32UnitSize <= block.size(); k += kUtf32UnitSize) {
+    const std::uint32_t unit = Utf32UnitAt(block, k, order);
+    if (unit == static_cast<unsigned char>(kEndOfText)) break;
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (unit == 0 || surrogate || unit > 0x10FFFF) return false;
+    if (unit < 0x80) ascii = true;
+  }
+  return ascii;
+}
+
+// UTF-32 or UTF-16 when `block`, which starts with no mark, reads as text in one of them.
+std::optional<TextEncoding> UnmarkedWideEncoding(std::string_view block) {
+  // The usual case, told by one fast search: Shift_JIS and UTF-8 text hold no NULs but by
+  // accident.
+  if (block.find('\0') == std::string_view::npos) return std::nullopt;
+  // UTF-32 first: its characters above U+FFFF have their NULs on one side, as UTF-16 does.
+  if (ReadsAsUtf32(block, ByteOrder::Little) || ReadsAsUtf32(block, ByteOrder::Big)) {
+    return TextEncoding::Utf32;
+  }
+  if (HasUtf16NulPattern(block)) return TextEncoding::Utf16;
+  return std::nullopt;
 }
 
 enum class Utf8Check { Invalid, Ascii, MultiByte };
@@ -85,7 +129,7 @@
     return {TextEncoding::Utf16, false};
   }
   if (block.starts_with(kUtf8Mark)) return {TextEncoding::Utf8, true};
-  if (HasUtf16NulPattern(block)) return {TextEncoding::Utf16, false, true};
+  if (const auto wide = UnmarkedWideEncoding(block)) return {*wide, false, true};
   std::size_t text = block.size();
   std::optional<std::uint64_t> after;
   const bool more = !CutAtEndOfText(block.data(), text, after) && block.size() == kFirstBlockSize;
